ClosedLineFigureAddsTheClosingLine checks only where the closing LINE ends in plan. A closing line that starts at the wrong point, or a wrong earlier segment, would still pass. The test should pin down both ends of all three lines, so the whole closed outline is verified.

ClosedLineFigureAddsTheClosingLine adds points at (0, 0), (10, 0) and (10, 10), with a closing 0 on the last one. It then counts three LINE entities and reads only group 11 of the entity at index 2, on axes 0 and 1. Group 10, the start of that line, is never read, and neither are the positions of the lines at index 0 and 1. The count alone does not show that the three lines form the triangle.

Take a closing line that wrongly runs from (10, 0) to (0, 0). Under the present checks the count is 3 and the end point is (0, 0), so the test passes. With both ends checked, the start must be (10, 10, 0), so axis 1 of the start fails with 0 against 10. Likewise, a second line running from (0, 0) to (10, 10) passes today and fails on axis 0 of its start once (10, 0, 0) is expected there.

I add a helper, expect_line, next to entity in the test class. Spelling out groups 10 and 11 for three lines in the test itself would take eighteen near-identical expectations, while the helper reduces each line to its index and two points. It takes Vertex3, which the figure fixture already declares, and keeps EXPECT_DOUBLE_EQ, so the two existing comparisons stay exactly as strict. The failure message names the end and the axis, because the helper's line number alone would not say which one is wrong.

The helper has to stop when the index is out of range. The fatal assertion in entity only leaves entity itself, so I wrap that call in ASSERT_NO_FATAL_FAILURE before the name is used. It also asserts the type LINE before reading group 11, since another entity type may lack that group and the pointer would be null. All three input elevations are 0, so the expected z values are 0 as well, and this test says nothing new about the real-Z mode.

@@ -58,6 +58,19 @@
         ASSERT_LT(index, hs.size());
         cadhost::name_of_handle(hs[index], e);
     }
+    // Checks that the entity at index is a LINE from one point (group 10) to the other (group 11).
+    static void expect_line(size_t index, const Vertex3& from, const Vertex3& to)
+    {
+        SCOPED_TRACE(index);
+        ads_name e;
+        ASSERT_NO_FATAL_FAILURE(entity(index, e));
+        Data d(e);
+        ASSERT_EQ(d.str(0), "LINE");
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(d[10]->resval.rpoint[k], from[k]) << "start, axis " << k;
+            EXPECT_DOUBLE_EQ(d[11]->resval.rpoint[k], to[k]) << "end, axis " << k;
+        }
+    }
 };
 
 TEST_F(LineworkFiguresTest, LineFigureMakesOneLinePerSegmentEachTagged)
@@ -87,13 +100,10 @@
     add(fence, {{"1", 0, 0, 0, 1}, {"2", 10, 0, 0, 0}, {"3", 10, 10, 0, -1, 0}});
     run();
     EXPECT_EQ(kinds()["LINE"], 3);
-    ads_name e;
-    entity(2, e);
-    Data d(e);
-    // Group 11 is a LINE's end point. The closing line is the last one made and must end on the
-    // first point.
-    EXPECT_DOUBLE_EQ(d[11]->resval.rpoint[0], 0.0);
-    EXPECT_DOUBLE_EQ(d[11]->resval.rpoint[1], 0.0);
+    expect_line(0, {0, 0, 0}, {10, 0, 0});
+    expect_line(1, {10, 0, 0}, {10, 10, 0});
+    // The closing line is the last one made. It must start at the last point and end on the first.
+    expect_line(2, {10, 10, 0}, {0, 0, 0});
 }
 
 TEST_F(LineworkFiguresTest, RealZModeOnGivesLinesTheirElevation)
